SessionTicketKeys mostly checks how many ticket keys a configuration holds, not which ones. After refused keys nothing looks at the stored set, the ordering check accepts whichever 48 keys have rising times, and after expiry a count of one would pass even if the wrong key survived. The final case says a key must not be stored when the clock fails, but never checks it. The test should pin down the names and introduction times of the stored keys at these points, and also cover a 16-byte name and an expiry that removes just one of two keys.

The checks on the ticket-key set in SessionTicketKeys mostly work with q8z_set_len. That tells me how many records there are, but not which. For a set whose purpose is to hold particular keys for particular periods, the identity of the survivors matters as much as their number, because a ticket can be decrypted only with the key that encrypted it.

The weakest place is the expiry check. The clock moves to 2000 + 7200 + 46800 = 56,000 seconds, key1 is added, and the test expects a count of 1. Suppose the clean-up wrongly kept k1, introduced at 1,999 seconds, and lost key1. The count would still be 1 and the present lines would pass. If I compare names and times, the expected content is key1 at 56,000,000,000,000 ns, and k1 at 1,999,000,000,000 ns fails visibly.

The ordering check has a similar gap. It walks the 48 records and asks only that each intro_timestamp is not smaller than the previous one. Forty-eight records that all carried the same time would satisfy it, and so would times stored in the wrong unit, as long as they rose. The loop passes 2000 - i for i from 1 to 47, so the exact answer is known: k47 at 1,953 seconds comes before k46 at 1,954, and so on up to k1 at 1,999.

Two more statements go unchecked. After the refused calls with a repeated name, lengths 0 and 17, an empty secret and a null secret, nothing looks at the set straight away. At the end, a comment says that a key with an undefined introduction time must not be stored, yet the only check is that the call returns a negative value. A call that stored the record and then failed would pass there.

I want one small helper that copies the stored keys out as pairs of name and introduction time, in the order of the set. The alternative is to repeat q8z_set_get and the cast at each point, as the ordering loop does now. That would spread the same index handling over several places, and a failure would show one number at a time. With a vector of pairs, one EXPECT_EQ covers count, order, names and times, and googletest prints both sides.

The helper returns copies and not pointers. The set keeps its elements in an array that can move or shift when a key is added or removed, so a pointer kept across such a call is unsafe. The name field is 16 bytes and need not contain a zero, so the helper has to bound its search for the padding by the size of the field. A plain C-string conversion would read into the AES key for a name that fills the field.

That leads to an edge case worth covering. The test refuses a name length of 17, but the lines I am working on never use the longest length that fits. I add a key named key-name-16bytes, which is exactly 16 characters long, one hour after key1. The expected content is then key1 at 56,000 seconds followed by the long name at 59,600 seconds. A name cut to 15 bytes would show up at once.

Those two keys also allow an expiry that removes only part of the set, which the present jump to 56,000 seconds does not try, since it leaves just the newly added key. The two lifetimes add up to 54,000 seconds, so key1 ends at 110,000 and the long-named key at 113,600. I move the clock to 111,800 and add key2. Now key1 is 1,800 seconds past its end and the other key has 1,800 seconds left. The set must hold the long name and then key2. A count would be 2 even if the wrong one of the pair had been dropped.

I keep these times well away from the exact boundary. Whether a key expires at the very nanosecond of its end or one later is a detail that the partial case does not need to fix. I also avoid equal introduction times, because the order of two equal keys is not something the test should promise. Each new key gets a new byte in secret[1], 201 and then 202, since the test already treats the same secret under another name as an error.

For the 48 keys, the expected vector starts with key0 at the clock's reading and continues from k47 down to k1. Key0 comes first only if that reading is below 1,953 seconds, which the start of the test probably ensures. The times given to the function are in seconds while the clock reports nanoseconds, so the expected values are multiplied by 1,000,000,000. This exact comparison covers what the walk over the records and the count of 48 check today, so replacing them loses nothing. I repeat the comparison after the call refused with Q8Z_ERR_TICKET_KEY_LIMIT, because a refusal that pushed out an old key would otherwise go unnoticed.

The helper treats a null ticket_keys pointer as no keys. This suits the last case, where the question is only whether a key was stored after the clock failed. The order of work inside q8z_config_add_ticket_crypto_key still has to be checked by running the test, but the comment above that call already states the requirement, so I expect an empty result.

Nothing in the library has to change, and the error codes expected from the refused calls stay as they are. The test needs the standard headers for pair and vector, which I include directly. What should be pinned down is the full content of the set after refusals, after filling it, at the limit, after a complete and a partial expiry, and after a clock failure.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/q8z_tls_test_util.h"
 
@@ -437,6 +439,29 @@
         secret_hex + "')).hex())"));
 }
 
+// Stored ticket keys as pairs of the name, without its zero padding, and the introduction time in
+// nanoseconds.
+using StoredKeys = std::vector<std::pair<std::string, uint64_t>>;
+
+// The ticket keys the configuration holds, in the order of its set (none when there is no set).
+// They are copied out, because adding or removing a key may move the elements.
+StoredKeys stored_ticket_keys(q8z_config *config) {
+    StoredKeys out;
+    if (config->ticket_keys == nullptr) return out;
+    uint32_t count = 0;
+    EXPECT_Q8Z_OK(q8z_set_len(config->ticket_keys, &count));
+    for (uint32_t i = 0; i < count; ++i) {
+        void *element = nullptr;
+        EXPECT_Q8Z_OK(q8z_set_get(config->ticket_keys, i, &element));
+        if (element == nullptr) break;
+        const auto *key = static_cast<const q8z_ticket_key *>(element);
+        // A name that fills the field has no terminating zero, so the search stops at its end.
+        const char *name = reinterpret_cast<const char *>(key->key_name);
+        out.emplace_back(std::string(name, strnlen(name, sizeof(key->key_name))), key->intro_timestamp);
+    }
+    return out;
+}
+
 TEST_F(ConfigTest, SessionTicketKeys) {
     Config config;
     q8z_config *c = config.c;
@@ -510,6 +535,9 @@
                     Q8Z_ERR_INVALID_TICKET_KEY_NAME_OR_NAME_LENGTH);
     EXPECT_Q8Z_FAIL(q8z_config_add_ticket_crypto_key(c, other, 4, secret, 0, 0), Q8Z_ERR_INVALID_TICKET_KEY_LENGTH);
     EXPECT_Q8Z_FAIL(q8z_config_add_ticket_crypto_key(c, other, 4, nullptr, 4, 0), Q8Z_ERR_NULL);
+    // The refused calls stored nothing and left the first key as it was.
+    StoredKeys expected = {{"key0", clock.now}};
+    EXPECT_EQ(stored_ticket_keys(c), expected);
 
     // Ordered by introduction time (given times in seconds); up to 48 keys.
     for (uint32_t i = 1; i < 48; ++i) {
@@ -523,25 +551,44 @@
                                                        sizeof(secret), 2000 - i))
             << i;
     }
-    ASSERT_Q8Z_OK(q8z_set_len(c->ticket_keys, &count));
-    ASSERT_EQ(count, 48u);
-    uint64_t previous = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        ASSERT_Q8Z_OK(q8z_set_get(c->ticket_keys, i, &element));
-        const uint64_t t = static_cast<const q8z_ticket_key *>(element)->intro_timestamp;
-        EXPECT_GE(t, previous);
-        previous = t;
-    }
+    // The keys were added from the latest time to the earliest, so the set holds them the other way
+    // round, behind key0.
+    for (uint32_t i = 47; i > 0; --i) {
+        expected.emplace_back("k" + std::to_string(i), (2000 - i) * 1000000000ULL);
+    }
+    ASSERT_EQ(expected.size(), 48u);
+    EXPECT_EQ(stored_ticket_keys(c), expected);
     // 200 was not used in the loop, so the secret is new, and so is the name; the limit is the
     // only reason left to refuse the key.
     secret[1] = 200;
     EXPECT_Q8Z_FAIL(q8z_config_add_ticket_crypto_key(c, other, 4, secret, sizeof(secret), 0), Q8Z_ERR_TICKET_KEY_LIMIT);
+    // A key refused at the limit does not push out an older one.
+    EXPECT_EQ(stored_ticket_keys(c), expected);
 
     // Expired keys (past both lifetimes) are removed before a key is added.
     clock.now = (2000ULL + 7200 + 46800) * 1000000000ULL;
     ASSERT_Q8Z_OK(q8z_config_add_ticket_crypto_key(c, other, 4, secret, sizeof(secret), 0));
-    ASSERT_Q8Z_OK(q8z_set_len(c->ticket_keys, &count));
-    EXPECT_EQ(count, 1u);
+    expected = StoredKeys{{"key1", clock.now}};
+    EXPECT_EQ(stored_ticket_keys(c), expected);
+
+    // A name of 16 bytes, the longest accepted, is stored whole. This key is an hour younger.
+    const std::string longest = "key-name-16bytes";
+    clock.now += 3600 * 1000000000ULL;
+    secret[1] = 201;
+    ASSERT_Q8Z_OK(q8z_config_add_ticket_crypto_key(c, reinterpret_cast<const uint8_t *>(longest.data()),
+                                                   static_cast<uint32_t>(longest.size()), secret, sizeof(secret), 0));
+    expected.emplace_back(longest, clock.now);
+    EXPECT_EQ(stored_ticket_keys(c), expected);
+
+    // The two lifetimes add up to 54,000 s. At this time key1 is 1,800 s past them and the younger
+    // key has 1,800 s left, so only key1 is removed.
+    clock.now += (54000 - 1800) * 1000000000ULL;
+    const uint8_t third[] = "key2";
+    secret[1] = 202;
+    ASSERT_Q8Z_OK(q8z_config_add_ticket_crypto_key(c, third, 4, secret, sizeof(secret), 0));
+    expected.erase(expected.begin());
+    expected.emplace_back("key2", clock.now);
+    EXPECT_EQ(stored_ticket_keys(c), expected);
 
     // Turning tickets off frees the sets; the cache would have kept them.
     ASSERT_Q8Z_OK(q8z_config_set_session_tickets_onoff(c, 0));
@@ -552,6 +599,7 @@
     clock.fail = true;
     ASSERT_Q8Z_OK(q8z_config_set_session_tickets_onoff(c, 1));
     EXPECT_LT(q8z_config_add_ticket_crypto_key(c, name, 4, secret, sizeof(secret), 0), 0);
+    EXPECT_TRUE(stored_ticket_keys(c).empty());
 }
 
 TEST_F(ConfigTest, TicketCountIsKeptWhenSetBefore) {
